The `island_area` command examines its argument twice. `accepts_drawn_area` judges the whole value before the handler runs, and the handler then puts the same value through the full validating reader again. The command is synchronous, so this happens on the main thread, and the island page may send it repeatedly while its drawing changes shape. Validate each accepted area once, and let the handler do only the work needed to pass it on. What the shell receives, what is refused and what the page is answered must stay the same.

The `island_area` entry lists `area` with `accepts_drawn_area`, and its handler then calls `read_drawn_area` on the same value and dereferences the result untested. `read_drawn_area` is the strict reader: it decides whether the value is null or an object of five whole numbers, three of them not negative, and returns nothing otherwise. By the time the handler runs, that question is already settled. The predicate is probably a thin wrapper around the same reader, in which case every accepted message is fully parsed twice and the first result is thrown away.

One parse is cheap, so I do not expect a dramatic gain. The place still matters more than the other entries. The command is `CommandKind::sync`, so its handler runs on the main thread, which also serves the windows. The page reports where it draws, so it probably sends an area whenever the island grows or shrinks. The second validation is pure repetition on that path.

The check itself has to stay in the argument list, because the dispatcher refuses bad values through it and `CommandShape` exposes it. The handler is therefore the side to slim down. I considered remembering the last area and skipping `set_drawn_area` when it repeats, but that would rest on the shell never losing the area, for example when a window is recreated, and it would change how often the shell is called. Converting the value directly removes the repeated work and keeps one shell call per message. A small file-local function, `checked_drawn_area`, does this: null becomes `std::nullopt`, and anything else becomes a `DrawnArea` filled from the five keys. The cost is that the key names now also appear in this file, including `radius`, which maps to `bottom_radius`. I accept that because the handlers here already read their own keys by name.

Take `{"x":120,"y":0,"width":200,"height":32,"radius":16}`. Today the check accepts it, the reader validates it again, and the shell gets a `DrawnArea` of 120, 0, 200, 32 with a bottom radius of 16. With the direct conversion the check accepts it once, five `get<int>` calls fill the same struct, and the shell gets the same area. For null, the present code dereferences the outer optional and passes on an empty inner one; the new function returns `std::nullopt`, which is the same argument to `set_drawn_area`. A value such as `{"x":1}` is refused by the check in both cases and never reaches the handler.

The delicate edge is the range. `get<int>` converts without testing bounds, so the result is right only if `accepts_drawn_area` refuses whole numbers that do not fit an `int`. Since the reader fills `int` fields, it probably does, but this has to be checked in its body before relying on it. If the check and the handler ever disagree about a missing key, `at` throws, whereas the present code would dereference an empty optional. The comment above `register_commands` should also state that the check comes first and is not repeated.

A test should dispatch `island_area` through the dispatcher and look at what a fake shell receives: an object with five distinct numbers, so that swapped fields show up, one with a negative `x`, and null. It should also confirm that a negative `width` and a missing `radius` are still refused without any call to the shell.

@@ -3,9 +3,29 @@
 
 namespace kivo {
 
+namespace {
+
+// The area as the shell takes it, from a value `accepts_drawn_area` has accepted: null (nothing
+// drawn) or an object of five whole numbers. It only converts: the bounds are not looked at
+// again, so a value that has not been through that check must not come here.
+std::optional<DrawnArea> checked_drawn_area(const Json& area) {
+  if (area.is_null()) return std::nullopt;
+  return DrawnArea{
+      .x = area.at("x").get<int>(),
+      .y = area.at("y").get<int>(),
+      .width = area.at("width").get<int>(),
+      .height = area.at("height").get<int>(),
+      .bottom_radius = area.at("radius").get<int>(),
+  };
+}
+
+}  // namespace
+
 // Each entry gives a command's kind, the arguments it takes with the check for each, and its
-// handler. Handlers read arguments with `at` and `get_ref`, which throw on a missing key or a
-// wrong type, so every key a handler reads must be listed with a check that guarantees its type.
+// handler. Handlers read arguments with `at`, `get` and `get_ref`, which throw on a missing key
+// or a wrong type, so every key a handler reads must be listed with a check that guarantees its
+// type. The dispatcher runs the checks before the handler, so the handlers below do not run
+// them again.
 void App::register_commands() {
   // Not a pure read: `app_state` takes the pending tab, so a second call gets null there unless
   // another tab was set in between.
@@ -17,9 +37,9 @@
                                   }});
   dispatcher_.add("island_area",
                   {CommandKind::sync, {{"area", accepts_drawn_area}}, [this](const Json& args) -> Answer {
-                     // The result is dereferenced untested: this relies on `accepts_drawn_area`
-                     // refusing whatever `read_drawn_area` cannot read.
-                     platform_.shell.set_drawn_area("island", *read_drawn_area(args.at("area")));
+                     // Converted, not validated a second time: this runs on the main thread, and the
+                     // page may send an area at each change of what it draws.
+                     platform_.shell.set_drawn_area("island", checked_drawn_area(args.at("area")));
                      return Json(nullptr);
                    }});
   // The plain handler is left empty because the one after it receives the `Reply` itself and hands
